Checking a resource image's names is slower than it needs to be: each UTF-16 unit is range-checked against the image size again, and the "." and ".." test runs for long names too. Make the name scan cheaper, with the same names accepted and refused as today.

usable_name reads every unit of a name through image.u16be, and that function calls has before each load. The name is one contiguous run, so a single check of the whole run gives the same guarantee. The loop also compares each unit with u'.' to maintain all_dots, although that flag starts as false for any name longer than two units and can never become true again. This is the innermost loop over name text, and the fuzz target calls CheckResourceImage directly, so the cost per unit is worth cutting.

I want Image to keep ownership of the bounds check, so it gets an accessor that checks a range once and returns a pointer to it, or null. usable_name then walks that pointer with Get_u16be, which u16be already uses and which does no checking of its own. Passing a raw pointer into usable_name would also work, but it would move the range guarantee out to the caller and change the signature. The caller probably checks the name's extent already, yet keeping one check here costs almost nothing. The dot test moves in front of the loop and applies only when length is at most 2, where looking at the first and last unit covers the whole name.

For "icons", the present loop makes five u16be calls and so five range checks, and returns true. The new code makes one check for 10 bytes, skips the dot test because the length is 5, and also returns true. For "..", the present loop runs twice, leaves all_dots true and returns false, while the new code returns false before the loop starts.

The edge cases keep their results. A length of 1 makes the first and last unit the same, so "." is refused, and "..." is still accepted because its length is 3. A run that passes the end of the image is refused today because u16be yields 0 there, and the null pointer gives the same answer. Tests should pin down ".", "..", "...", ".a", and a slash, a backslash and a zero unit in the last position.

@@ -36,6 +36,9 @@
         return Get_u16be(data_ + at);
     }
     std::uint8_t u8(std::uint64_t at) const { return has(at, 1) ? data_[at] : 0; }
+    // A run of `count` bytes, checked once as a whole; null when it does not
+    // lie inside the image.
+    const std::uint8_t* run(std::uint64_t at, std::uint64_t count) const { return has(at, count) ? data_ + at : nullptr; }
     std::size_t size() const { return size_; }
 
 private:
@@ -75,13 +78,16 @@
 // walking the module would never end.
 bool usable_name(const Image& image, std::uint64_t text, std::uint16_t length) {
     if (length == 0) return false;
-    bool all_dots = length <= 2;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        const std::uint16_t c = image.u16be(text + 2u * i);
+    const std::uint8_t* unit = image.run(text, std::uint64_t{length} * 2);
+    if (!unit) return false;
+    const std::uint8_t* const last = unit + (length - 1) * 2;
+    // Up to two units, the first and the last are the whole name.
+    if (length <= 2 && Get_u16be(unit) == u'.' && Get_u16be(last) == u'.') return false;
+    for (; unit <= last; unit += 2) {
+        const std::uint16_t c = Get_u16be(unit);
         if (c == u'/' || c == u'\\' || c == 0) return false;
-        if (c != u'.') all_dots = false;
     }
-    return !all_dots;
+    return true;
 }
 
 }  // namespace
